At small sizes the app icon loses its fine details. On a 16-pixel icon the tile's edges fall halfway through a pixel, and the light rim is half a pixel wide. At 48 pixels both the rim and the ring are thinner than a pixel, so they fade away. The tile should have crisp edges, and these lines should stay visible. The 256-pixel icon must look as it does now.

DrawAppIcon scales the painter by size / Grid and then draws in units of the 256-unit grid. The tile's position and the line widths are fixed numbers of units, chosen only by the `small` flag, so nothing relates them to the pixels they land on. One pixel is 16 units in a 16-pixel icon and about 5.33 units in a 48-pixel icon. An 8-unit margin is therefore half a pixel in the first, and a 2-unit pen is 0.375 pixels in the second. With antialiasing, which the callers probably switch on, such edges and lines come out as a weak tint, and the rim and the ring already have low alpha values of 0.22 and 0.14.

Adding more branches on `small` would not cure this, because the right number of units depends on the exact size. Raising the fixed widths would thicken the lines in large icons too. I prefer to pass `size` to Tile and derive both things from it: the margin is cut to whole pixels, and a line width gets a lower limit of one pixel. The existing unit values remain the design widths, and the limit matters only where they are too thin.

I cut the margin down instead of rounding it to the nearest pixel. The comment in Tile says that small icons need the tile up to the edge, and rounding half a pixel up would shrink the tile of a 16-pixel icon to 14 pixels. The cut is made on units * size / Grid. Grid is a power of two, so a 16-unit margin at 48 pixels gives exactly 3. Dividing by a rounded pixel width such as 5.33 could land just under 3 and lose a whole pixel.

For size 16, the tile now spans 0.5 to 15.5 pixels and its rim is 8 units, or half a pixel. With the new code the margin becomes 0, the tile spans 0 to 16, and the rim is 16 units, which is one pixel. Since `inset` is half the rim, that stroke lies along the outermost pixels. For size 48, the tile keeps its 3-pixel margin, while the rim grows from about 0.56 pixels and the ring from 0.375 pixels to one pixel each.

The program also draws the icon at a fixed size of 256. There a pixel equals one unit, so the margin stays 16, the rim 3 and the ring 2, and the picture is the same. The ring changes only below 128 pixels. The tile can grow by less than a pixel on each side where the margin was fractional, for example at 24 or 40 pixels. A test should render size 16 with antialiasing and check that the middle of each border side is fully opaque, then compare size 256 with today's picture. A render at 48 should show the ring more strongly than before.

@@ -19,10 +19,30 @@
     return colour;
 }
 
-void Tile(QPainter &p, bool small)
+// The width of one pixel of an icon `size` pixels square, in grid units.
+double PixelWidth(int size)
+{
+    return Grid / size;
+}
+
+// A distance in grid units, cut down to whole pixels so that an edge placed there is crisp.
+double WholePixels(double units, int size)
+{
+    return int(units * size / Grid) * PixelWidth(size);
+}
+
+// A line width in grid units, widened to one pixel where it would fade away.
+double LineWidth(double units, int size)
+{
+    return qMax(units, PixelWidth(size));
+}
+
+void Tile(QPainter &p, int size, bool small)
 {
     // Small icons need the tile up to the edge and a tighter corner to keep their outline.
-    const QRectF tile = small ? QRectF(8, 8, 240, 240) : QRectF(16, 16, 224, 224);
+    const double margin = WholePixels(small ? 8 : 16, size);
+    const double side = Grid - 2 * margin;
+    const QRectF tile(margin, margin, side, side);
     const double corner = small ? 40 : 48;
     QLinearGradient deep(tile.topLeft(), QPointF(tile.left() + tile.width() * 0.45, tile.bottom()));
     deep.setColorAt(0.0, Palette::Ink);
@@ -40,7 +60,7 @@
     p.drawRoundedRect(tile, corner, corner);
 
     // A faint light rim lifts the tile off dark panels.
-    const double rim = small ? 8 : 3;
+    const double rim = LineWidth(small ? 8 : 3, size);
     p.setPen(QPen(Faded(Palette::Chalk, 0.22), rim));
     p.setBrush(Qt::NoBrush);
     const double inset = rim / 2;
@@ -65,11 +85,11 @@
     const bool small = size < SmallBelow;
     p.save();
     p.scale(size / Grid, size / Grid);
-    Tile(p, small);
+    Tile(p, size, small);
     if (small) {
         BoldNote(p);
     } else {
-        p.setPen(QPen(Faded(Palette::Chalk, 0.14), 2.0));
+        p.setPen(QPen(Faded(Palette::Chalk, 0.14), LineWidth(2.0, size)));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(128, 124), 92, 92);
         p.translate(128, 130);
